Only the eight-centre oval's standard errors are checked against how far noisy fits really land from the truth. The ellipse and the four-centre oval report the same kind of errors, including errors for each ring's semi-axes, but no test shows that those are the right size. A wrong error there would go unnoticed, and users judge a survey by these figures.

Please hold all three models to the calibration check and make a failure say which value is off. Also cover the oval models when they have too few points to give standard errors.

The calibration test draws one eight-centre family 200 times with fresh noise, fits each drawing from the truth, and counts how often each fitted value lies within one standard error of its true value. That is a good test of a standard error, because it compares the reported figure with the scatter it claims to describe. The weakness is that the model is fixed: `EightCentreModel` is named in the fit, in the drawing and in both calls of `semiAxes`, so neither `EllipseModel` nor `FourCentreModel` is judged this way.

This matters most for the semi-axes. The fit takes the derivatives of the semi-axes from a model's `ownFrameSemiAxes` where the model offers it, and from central differences of `semiAxes` otherwise. Only the eight-centre model offers it, so the present calibration exercises the first route alone. An error in the step or scaling of the central differences would spoil the axis errors of the other two models, and this test would still pass.

The counters are the second obstacle. The present layout has one slot per shared value, one slot per ring for `rings[j][0]`, and then two slots per ring for the axes, with the offsets `sharedSize + 2 + 2 * j` and `sharedSize + 3 + 2 * j` written for two rings. An ellipse ring holds two values, `semiX` and `semiY`, so this layout has no slot for `semiY`.

Take an ellipse family with two rings. It has 3 shared values, so the present sizing `sharedSize + 2 + 4` gives 9 counters, and the second value of each ring is never compared. A complete list needs 3 shared values, 4 ring values and 4 axes, which is 11. For the existing eight-centre family both ways of counting give 7 + 2 + 4 = 13, so that model loses no check.

I therefore want to flatten a family into one list: the shared values, then every ring's own values, then every ring's two semi-axes. One function does this for the values of a family, and another does it for the standard errors in the same order. The fitted list, the true list and the error list can then be compared index by index, and no offset depends on the number of rings or the size of a ring's block.

A third list holds names in that order. `parameterList` already gives every parameter's name for the shared block and then the rings, so only the axis names have to be written here. Today a miscalibrated semi-major axis of the first eight-centre ring fails with "value 9", and the reader has to work back through the offsets. With the names, the same failure says "semi-major axis of ring 1".

An alternative is to copy the test twice and change the model name. That would repeat the index arithmetic in slightly different forms, and the ellipse copy would need its own treatment of the second ring value. A parameterised suite suits the file better, because the recovery cases already choose a model from a `Kind` in each row. Since a second suite now needs that choice, I move the switch over `Kind` into a small helper that calls a templated lambda. The concepts already in use mean that the language version allows this.

The random stream of the eight-centre case should stay as it is. Its row keeps the seed 1818, the 200 drawings, the same truth, 60 points per ring and a noise deviation of 0.01. The fits receive the same points from the same start, so the counts are the same as today. Changing the seed or the number of drawings would gain nothing and would put an established check at risk.

The present comment on the tolerance contains a mistake. For a probability of 0.683 over 200 drawings, one binomial deviation is the square root of 0.683 × 0.317 / 200, which is about 3.3 %, not 2.3 %. The allowed 10 % is therefore about three deviations at 200 drawings, not more than four. The figure of 2.3 % belongs to 400 drawings, so I use 400 for the two new rows. With 11 values in each of them, a margin of more than four deviations makes a failure by chance very unlikely. The comment has to state both figures.

For the ellipse I place the family about a million units from the origin, as some recovery rows do. The standard errors should not depend on where the drawing lies, and this row then checks that as well. Its rotation of -0.9 stays within a quarter turn either way, so the comparison with the truth does not depend on how half turns are normalised. The four-centre row uses end radii of 4 and 6, which give the end arcs a fair share of the 60 points, so that OA and AE can be told apart well.

The coverage band is wide, so a small error in the differences could still hide within it. The ellipse allows a much sharper check, because with `semiX` longer than `semiY` its semi-axes should be the ring's values themselves. Each axis error should then equal the error of the matching value, apart from rounding in the differences. A separate test on one noisy drawing compares them with a relative tolerance of 1e-6. It relies on the ellipse's `semiAxes` returning the longer axis first, which the name `semiMajor` and the use of that member as the size in the recovery check both probably imply.

The other side of the promise is when no standard errors are given. The present test covers three points on an ellipse, where five values are unknown. The same rule should hold for the ovals, where one ring has six unknown values in the four-centre model and eight in the eight-centre model. Three points cannot determine either, so both results must come back without standard errors. I add these two cases beside the ellipse case and leave the existing checks there alone.

The shape of the error report still has to be asserted before it is read. In each drawing I keep the checks that standard errors exist, that the shared block has the right size, that there is one entry per ring and that every entry holds a value. Only then do I flatten the report and compare its length with the list of true values. A missing ring error thus fails with the drawing's number, and an empty optional is never read.

One visible consequence is the test's name. The calibration moves from the plain `ModelFit` suite to a parameterised one with a row for each model, so a filter that selects the old full name has to be adapted. The running time also grows by 800 small fits. I accept that, because those fits are what gives the two new rows their safety margin.

@@ -4,16 +4,18 @@
  * standard errors. Drawings are made from known parameters with sampledOutline, either exactly or
  * with noise along each point's normal, and each fit starts either slightly off the truth or at
  * it. The cases check recovery of the truth, a parameter bound, rings without points, agreement of
- * the eight-centre point deviation with ownFrameDeviations, the calibration of the standard errors
- * and the cases where they are withheld.
+ * the eight-centre point deviation with ownFrameDeviations, the calibration of every model's
+ * standard errors and the cases where they are withheld.
  */
 #include "fit/model_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Picks at run time which model template a recovery row is fitted with.
+// Picks at run time which model template a row is fitted with.
 enum class Kind { Ellipse, FourCentre, EightCentre };
 
 struct RecoveryRow {
@@ -36,6 +38,28 @@
 };
 
 void PrintTo(const RecoveryRow& row, std::ostream* os) { *os << row.name; }
+
+// A family that is drawn `drawings` times with fresh noise to judge its standard errors.
+struct CalibrationRow {
+    std::string name;
+    Kind kind;
+    // Laid out as in RecoveryRow.
+    CurveParameters truth;
+    int drawings;
+    unsigned seed;
+};
+
+void PrintTo(const CalibrationRow& row, std::ostream* os) { *os << row.name; }
+
+/// Calls `check`, a lambda templated on the model, with the model that `kind` stands for.
+template <typename Check>
+void withModelOf(Kind kind, const Check& check) {
+    switch (kind) {
+        case Kind::Ellipse: check.template operator()<EllipseModel>(); break;
+        case Kind::FourCentre: check.template operator()<FourCentreModel>(); break;
+        case Kind::EightCentre: check.template operator()<EightCentreModel>(); break;
+    }
+}
 
 /// Each ring of the family drawn without noise, `count` points evenly spaced.
 template <CurveModel M>
@@ -104,11 +128,7 @@
 
 TEST_P(ModelFitRecovery, FindsItsOwnNoiselessDrawing) {
     const RecoveryRow& row = GetParam();
-    switch (row.kind) {
-        case Kind::Ellipse: expectRecovered<EllipseModel>(row); break;
-        case Kind::FourCentre: expectRecovered<FourCentreModel>(row); break;
-        case Kind::EightCentre: expectRecovered<EightCentreModel>(row); break;
-    }
+    withModelOf(row.kind, [&row]<CurveModel M>() { expectRecovered<M>(row); });
 }
 
 // Rows cover centres at the origin and about a million units away, rotations beyond pi/2 and flat
@@ -192,6 +212,45 @@
     }
 }
 
+/// The names of the values that get a standard error: the shared values, then every ring's own
+/// values, then every ring's two semi-axes. checkedValuesOf and checkedErrorsOf keep this order.
+template <CurveModel M>
+std::vector<std::string> checkedNamesOf(std::size_t ringCount) {
+    std::vector<std::string> names;
+    for (const ParameterInfo& p : parameterList<M>(static_cast<int>(ringCount))) names.push_back(p.name);
+    for (std::size_t j = 1; j <= ringCount; ++j) {
+        names.push_back("semi-major axis of ring " + std::to_string(j));
+        names.push_back("semi-minor axis of ring " + std::to_string(j));
+    }
+    return names;
+}
+
+/// The values of a family in the order of checkedNamesOf.
+template <CurveModel M>
+std::vector<double> checkedValuesOf(const CurveParameters& family) {
+    std::vector<double> values = family.shared;
+    for (const std::vector<double>& ring : family.rings) values.insert(values.end(), ring.begin(), ring.end());
+    for (const std::vector<double>& ring : family.rings) {
+        const RingAxes axes = M::semiAxes(family.shared.data() + placement::count, ring.data());
+        values.push_back(axes.semiMajor);
+        values.push_back(axes.semiMinor);
+    }
+    return values;
+}
+
+/// The standard errors in the order of checkedNamesOf; every ring must have its own.
+std::vector<double> checkedErrorsOf(const ModelStandardErrors& errors) {
+    std::vector<double> list = errors.shared;
+    for (const std::optional<RingStandardErrors>& ring : errors.rings) {
+        list.insert(list.end(), ring->values.begin(), ring->values.end());
+    }
+    for (const std::optional<RingStandardErrors>& ring : errors.rings) {
+        list.push_back(ring->axes.semiMajor);
+        list.push_back(ring->axes.semiMinor);
+    }
+    return list;
+}
+
 /// A noisy drawing: each point moved along the ring's normal by normal noise of deviation `sigma`.
 template <CurveModel M>
 std::vector<RingPoints> noisyDrawingOf(const CurveParameters& truth, int count, double sigma, std::mt19937& random) {
@@ -211,45 +270,76 @@
     return rings;
 }
 
-TEST(ModelFit, StandardErrorsCoverTheTruthAsOftenAsTheyShould) {
-    // 200 drawings of the same family with fresh noise: a standard error is calibrated when the
-    // fitted value lies within one of it from the truth about 68 % of the time (2.3 % either way
-    // is one binomial deviation over 200 drawings; 10 % is beyond four).
-    const CurveParameters truth{{50, -20, 0.4, 10, 6, 0.5, 0.4}, {{2}, {3.5}}};
-    constexpr int drawings = 200;
-    std::mt19937 random(1818);
-    const std::size_t sharedSize = truth.shared.size();
-    // One counter per checked value: the shared values, then each ring's value at sharedSize + j,
-    // then each ring's semi-major and semi-minor axes at sharedSize + 2 + 2j and sharedSize + 3 +
-    // 2j, so 7 + 2 + 4 = 13 in all.
-    std::vector<int> covered(sharedSize + 2 + 4, 0);
-    for (int n = 0; n < drawings; ++n) {
+template <CurveModel M>
+void expectCalibrated(const CalibrationRow& row) {
+    // Many drawings of the same family with fresh noise: a standard error is calibrated when the
+    // fitted value lies within one of it from the truth about 68 % of the time. One binomial
+    // deviation is 3.3 % over 200 drawings and 2.3 % over 400, so the 10 % allowed below is about
+    // three of them over 200 drawings and beyond four over 400.
+    const std::vector<std::string> names = checkedNamesOf<M>(row.truth.rings.size());
+    const std::vector<double> exact = checkedValuesOf<M>(row.truth);
+    ASSERT_EQ(names.size(), exact.size());
+    std::mt19937 random(row.seed);
+    // One counter per checked value, in the order of the names.
+    std::vector<int> covered(exact.size(), 0);
+    for (int n = 0; n < row.drawings; ++n) {
         // Each fit starts at the truth, so only the noise moves it.
-        const ModelFitResult fit =
-            fitCurveModel<EightCentreModel>(noisyDrawingOf<EightCentreModel>(truth, 60, 0.01, random), truth);
+        const ModelFitResult fit = fitCurveModel<M>(noisyDrawingOf<M>(row.truth, 60, 0.01, random), row.truth);
         ASSERT_TRUE(fit.standardErrors.has_value()) << "drawing " << n;
         const ModelStandardErrors& e = *fit.standardErrors;
-        ASSERT_EQ(e.shared.size(), sharedSize);
-        ASSERT_EQ(e.rings.size(), 2u);
-        for (std::size_t k = 0; k < sharedSize; ++k) {
+        ASSERT_EQ(e.shared.size(), row.truth.shared.size());
+        ASSERT_EQ(e.rings.size(), row.truth.rings.size());
+        for (const std::optional<RingStandardErrors>& ring : e.rings) {
+            ASSERT_TRUE(ring.has_value()) << "drawing " << n;
+        }
+        const std::vector<double> errors = checkedErrorsOf(e);
+        ASSERT_EQ(errors.size(), exact.size());
+        const std::vector<double> fitted = checkedValuesOf<M>(fit.parameters);
+        ASSERT_EQ(fitted.size(), exact.size());
+        for (std::size_t k = 0; k < exact.size(); ++k) {
             // The bool adds 1 when the fitted value lies within one standard error of the truth.
-            covered[k] += std::fabs(fit.parameters.shared[k] - truth.shared[k]) <= e.shared[k];
-        }
-        for (std::size_t j = 0; j < 2; ++j) {
-            ASSERT_TRUE(e.rings[j].has_value());
-            covered[sharedSize + j] += std::fabs(fit.parameters.rings[j][0] - truth.rings[j][0]) <= e.rings[j]->values[0];
-            // The axes are derived values, checked against the true family's axes using the ring's
-            // own axis standard errors.
-            const RingAxes fitted = EightCentreModel::semiAxes(fit.parameters.shared.data() + placement::count,
-                                                               fit.parameters.rings[j].data());
-            const RingAxes exact = EightCentreModel::semiAxes(truth.shared.data() + placement::count, truth.rings[j].data());
-            covered[sharedSize + 2 + 2 * j] += std::fabs(fitted.semiMajor - exact.semiMajor) <= e.rings[j]->axes.semiMajor;
-            covered[sharedSize + 3 + 2 * j] += std::fabs(fitted.semiMinor - exact.semiMinor) <= e.rings[j]->axes.semiMinor;
+            covered[k] += std::fabs(fitted[k] - exact[k]) <= errors[k];
         }
     }
     for (std::size_t k = 0; k < covered.size(); ++k) {
         // 0.683 is the normal probability within one deviation, and 0.1 is allowed on either side.
-        EXPECT_NEAR(covered[k] / static_cast<double>(drawings), 0.683, 0.1) << "value " << k;
+        EXPECT_NEAR(covered[k] / static_cast<double>(row.drawings), 0.683, 0.1) << names[k];
+    }
+}
+
+class ModelFitCalibration : public ::testing::TestWithParam<CalibrationRow> {};
+
+TEST_P(ModelFitCalibration, StandardErrorsCoverTheTruthAsOftenAsTheyShould) {
+    const CalibrationRow& row = GetParam();
+    withModelOf(row.kind, [&row]<CurveModel M>() { expectCalibrated<M>(row); });
+}
+
+// The eight-centre model carries the derivatives of its semi-axes itself; the errors of the other
+// two models' semi-axes come from central differences.
+INSTANTIATE_TEST_SUITE_P(
+    ModelFit, ModelFitCalibration,
+    ::testing::Values(
+        CalibrationRow{"ellipsesFarAway", Kind::Ellipse, {{1e6, -2.5e5, -0.9}, {{12, 8}, {13, 9.5}}}, 400, 1819},
+        CalibrationRow{"fourCentres", Kind::FourCentre, {{50, -20, 0.4, 10, 6}, {{4}, {6}}}, 400, 1820},
+        CalibrationRow{"eightCentres", Kind::EightCentre, {{50, -20, 0.4, 10, 6, 0.5, 0.4}, {{2}, {3.5}}}, 200, 1818}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ModelFit, EllipseAxesHaveTheErrorsOfTheirRingValues) {
+    // With semiX the longer, the semi-axes are the ring's values themselves, so their errors must
+    // agree far more closely than the calibration could tell.
+    const CurveParameters truth{{1, 2, 0.3}, {{12, 8}, {14, 10}}};
+    std::mt19937 random(1821);
+    const ModelFitResult fit = fitCurveModel<EllipseModel>(noisyDrawingOf<EllipseModel>(truth, 60, 0.01, random), truth);
+    ASSERT_TRUE(fit.standardErrors.has_value());
+    ASSERT_EQ(fit.standardErrors->rings.size(), 2u);
+    for (const std::optional<RingStandardErrors>& ring : fit.standardErrors->rings) {
+        ASSERT_TRUE(ring.has_value());
+        const double errorX = ring->values[EllipseModel::semiX];
+        const double errorY = ring->values[EllipseModel::semiY];
+        EXPECT_GT(errorX, 0.0);
+        EXPECT_GT(errorY, 0.0);
+        EXPECT_NEAR(ring->axes.semiMajor, errorX, 1e-6 * errorX);
+        EXPECT_NEAR(ring->axes.semiMinor, errorY, 1e-6 * errorY);
     }
 }
 
@@ -267,6 +357,12 @@
     // Three points per ring.
     const ModelFitResult few = fitCurveModel<EllipseModel>(drawingOf<EllipseModel>(ellipse, 3), ellipse);
     EXPECT_FALSE(few.standardErrors.has_value());
+    // Nor can three points fix the six values of one four-centre oval or the eight of one
+    // eight-centre oval.
+    const CurveParameters fourCentre{{1, 2, 0.3, 10, 6}, {{2}}};
+    EXPECT_FALSE(fitCurveModel<FourCentreModel>(drawingOf<FourCentreModel>(fourCentre, 3), fourCentre).standardErrors);
+    const CurveParameters eightCentre{{1, 2, 0.3, 10, 6, 0.5, 0.4}, {{2}}};
+    EXPECT_FALSE(fitCurveModel<EightCentreModel>(drawingOf<EightCentreModel>(eightCentre, 3), eightCentre).standardErrors);
     // With the setting off, even a well-determined fit returns none; the empty optional converts
     // to false.
     ModelFitSettings without;
